In TLineMonitor's state, the two records held back on an RS-232 tap, the answer heard early and the exchange overtaken by the next request, each come with a separate flag saying whether the record is there. Nothing ties flag to record: each hand-over has to keep both in step, and a forgotten line would tell a blank exchange or lose a real one. We want each held-back record to carry its own presence, so the two cannot disagree. The exchanges given, their order, outcomes and response times must stay as they are.

The engine holds back two records because the two adapters of a tap deliver apart. `early` is a terminal answer that arrives before any request it answers, and `previous` is the exchange still unanswered when the master's next request is heard. Both are plain `THeard` members, and each is paired with a bool, `hasEarly` or `hasPrevious`, that says whether the member currently means anything.

The trouble is that presence and content are two facts kept by hand. `ClosePrevious` and `TellEarly` both test the flag, clear it, move the record into `Emit`, and then assign a fresh `THeard()` over what was moved from. `PairEarly` does the same, but clears the flag before it reads four fields of the record and blanks the record only after the last of them. In between, the flag says that nothing is there while the code is still taking things out. That is correct today, but only because each place repeats the full sequence. Setting a flag without its record would tell a default `THeard`, and filling a record without its flag would drop it silently.

`std::optional<THeard>` says exactly what these pairs try to say. An empty optional is no record, a filled one is a record, and assigning to it does both steps at once. The type is nothing new to the monitor, because `ToLogRecord` already returns an optional, and the monitor's header includes `<optional>` for that return type. So both flags can go, and every test of a flag becomes a test of the record itself.

I considered wrapping `previous` and `previousUntil` in one small struct, since the deadline only matters while an exchange is held. That would put one more name into every access to `previous` for little gain. The deadline is written right beside the assignment of `previous`, and `Expire` compares it only after it has checked that `previous` is there. I leave it as a plain member. I also leave `open` and `current` as they are. That pair is tangled up with `timedOut` and `reason`, as `if (open && !timedOut) current.outcome = reason;` shows, so it describes the progress of an exchange rather than the mere presence of a record.

The order of steps inside the closing functions needs some care. Today `ClosePrevious` clears its flag before it calls `Emit`; with the optional, the natural order is to move `*previous` into `Emit` and reset afterwards. This makes a difference only if `Emit` came back into the held-back state. It probably just numbers the record and appends it to the batch, which is worth confirming, and in that case the two orders are equivalent. The reset itself is still needed, because moving out of the contained value leaves the optional engaged.

Dereferencing an empty optional is undefined behaviour, whereas reading a blank `THeard` was merely wrong, so each access has to sit behind a test. In `Expire` the test comes first in the same condition. In the branch for a spoiled frame, and in the one where an answer reaches the exchange before the last request, `previous` is tested before anything is read through it, and `Answers(*previous, p)` stands to the right of that test. `PairEarly` returns at once when `early` is empty, and its `!fits` path leaves through `TellEarly`, which has its own check.

For an example, take `tapSkew` at 50 ms, with a valid answer for network 5, command C3, heard on the terminal's side at 100 ms, and the request for the same pair heard at 120 ms. At present `hasEarly` is true, the 20 ms difference is within the skew, `fits` is true, and `current` becomes an `Answer` with `responseUs` 0; the flag is then false and `early` is blank. With the optional, the same comparison gives the same `Answer` with the same 0, and `early` is simply empty.

The other direction works out the same way. Let a request come at 0 ms and the next one at 100 ms, so that the first is moved into `previous` and `previousUntil` is 150 ms. If its answer arrives from the terminal at 110 ms, `responseUs` is 110000, and with an `answerTimeout` of 500 ms the outcome is `Answer`, before and after. If nothing comes, the first call of `Expire` with a time past 150 ms closes it with the outcome it already had, again in both forms.

Filling the optionals raises no new overwrite question. Before `previous` takes over `current`, `ClosePrevious` has already run, and before `early` takes the new unasked answer, `TellEarly` has run. Both are therefore empty at the moment of assignment, and no held record can be lost there.

Nothing changes for callers. The listener still drives the engine through `Feed`, `Tick` and `Finish`, and the state struct is private to the class. The unit tests of the engine should pass untouched. The cases that matter most are an early answer paired within the skew, an early answer told as unasked, an overtaken exchange answered after the next request, one spoiled there, and one that simply expires. Where one of these is not pinned down yet, a test should check the order of the exchanges as well as their outcomes.

@@ -298,13 +298,11 @@
   THeard current;
   TOutcome reason = TOutcome::NoAnswer;  // of the last spoiled frame meanwhile
   // A tap's answer heard before any request it answers, waiting for the skew.
-  bool hasEarly = false;
-  THeard early;
+  std::optional<THeard> early;
   // On a tap, the exchange that was under way when the next request was heard, answer not yet
   // heard: its answer may still come from the terminal's side until the skew has passed since
   // that request (the two adapters deliver apart). Its outcome stands as the request found it.
-  bool hasPrevious = false;
-  THeard previous;
+  std::optional<THeard> previous;
   TTime previousUntil{};
 
   // Whether a valid payload answers the request of h (a request too short to name its number
@@ -320,10 +318,9 @@
   }
 
   void ClosePrevious(THeardBatch& out) {
-    if (!hasPrevious) return;
-    hasPrevious = false;
-    Emit(std::move(previous), out);
-    previous = THeard();
+    if (!previous) return;
+    Emit(std::move(*previous), out);
+    previous.reset();
   }
 
   void CloseCurrent(THeardBatch& out) {
@@ -345,8 +342,8 @@
                 [&](TCutFrame f) { Frame(static_cast<TSide>(side), std::move(f), out); });
       }
     }
-    if (hasEarly && now - early.time > options.tapSkew) TellEarly(out);
-    if (hasPrevious && now > previousUntil) ClosePrevious(out);
+    if (early && now - early->time > options.tapSkew) TellEarly(out);
+    if (previous && now > previousUntil) ClosePrevious(out);
     if (!open) return;
     const TTime since = now - current.time;
     if (!timedOut && since >= options.answerTimeout) {
@@ -383,10 +380,10 @@
       const TOutcome why = f.cut == TCut::Checksum   ? TOutcome::Checksum
                            : f.cut == TCut::Overflow ? TOutcome::Overflow
                                                      : TOutcome::Broken;
-      if (side == TSide::Terminal && hasPrevious) {
-        previous.outcome = why;
-        previous.answer = std::move(f.wire);
-        previous.responseUs = (f.time - previous.time).count();
+      if (side == TSide::Terminal && previous) {
+        previous->outcome = why;
+        previous->answer = std::move(f.wire);
+        previous->responseUs = (f.time - previous->time).count();
         return;
       }
       if (answer && open && !timedOut) {
@@ -441,7 +438,6 @@
       ClosePrevious(out);
       if (hold) {
         open = false;
-        hasPrevious = true;
         previous = std::move(current);
         previousUntil = f.time + options.tapSkew;
       } else {
@@ -462,14 +458,14 @@
       return;
     }
     // An answer to the exchange before the request just heard, delivered after it.
-    if (side == TSide::Terminal && hasPrevious && Answers(previous, p)) {
-      previous.responseUs = (f.time - previous.time).count();
-      previous.outcome =
-          previous.responseUs <= options.answerTimeout.count() ? TOutcome::Answer : TOutcome::Late;
-      previous.net = p[0];
-      previous.answer = std::move(f.wire);
-      previous.payload = f.payload;
-      previous.weight = diag::DecodeWeight(diag::TWindow::Weight, p);
+    if (side == TSide::Terminal && previous && Answers(*previous, p)) {
+      previous->responseUs = (f.time - previous->time).count();
+      previous->outcome =
+          previous->responseUs <= options.answerTimeout.count() ? TOutcome::Answer : TOutcome::Late;
+      previous->net = p[0];
+      previous->answer = std::move(f.wire);
+      previous->payload = f.payload;
+      previous->weight = diag::DecodeWeight(diag::TWindow::Weight, p);
       ClosePrevious(out);
       return;
     }
@@ -498,7 +494,6 @@
     if (side == TSide::Terminal) {
       TellEarly(out);
       early = std::move(u);
-      hasEarly = true;
       return;
     }
     Emit(std::move(u), out);
@@ -506,28 +501,26 @@
 
   // The answer heard early on a tap is told as unasked.
   void TellEarly(THeardBatch& out) {
-    if (!hasEarly) return;
-    hasEarly = false;
-    Emit(std::move(early), out);
-    early = THeard();
+    if (!early) return;
+    Emit(std::move(*early), out);
+    early.reset();
   }
 
   // A request just opened on a tap: the answer heard early is its answer when it fits and came
   // within the skew (its response time is then not known: 0).
   void PairEarly(THeardBatch& out) {
-    if (!hasEarly) return;
-    const bool fits = early.hasNet && current.hasNet && early.code == current.code &&
-                      (early.net == current.net || current.code == dinout::kCmdWrite) &&
-                      current.time - early.time <= options.tapSkew;
+    if (!early) return;
+    const bool fits = early->hasNet && current.hasNet && early->code == current.code &&
+                      (early->net == current.net || current.code == dinout::kCmdWrite) &&
+                      current.time - early->time <= options.tapSkew;
     if (!fits) return TellEarly(out);
-    hasEarly = false;
     current.outcome = TOutcome::Answer;
-    current.net = early.net;
-    current.answer = std::move(early.answer);
-    current.payload = std::move(early.payload);
-    current.weight = early.weight;
+    current.net = early->net;
+    current.answer = std::move(early->answer);
+    current.payload = std::move(early->payload);
+    current.weight = early->weight;
     current.responseUs = 0;
-    early = THeard();
+    early.reset();
     CloseCurrent(out);
   }
 
